The Space wyvern is told apart from the Tatsu only by its colours. It has the same horned head, the same tail and the same pairs of legs, and no wing at all, so nothing in its outline says wyvern.

Please give it a shape of its own: a beaked head with a swept-back crest, a barbed tail, and a marked piece with a wing across the flank above a taloned leg. The other dragons must look exactly as they do now, and the wyvern's sheet must keep its frame order, frame size, origin and mask settings.

The dragon sheets all come out of `dragon_sheet`, which today takes a `DragonColours` and a `tendril` flag. The `pieces` array inside it is fixed to `kDragonHead`, `kDragonBody`, `kDragonTail` and `kDragonBody`, and the marked frame always gets `kDragonLegs`. A caller can therefore choose the scale, crest and belly ramps and the star colour, but has no say in the drawing itself.

The effect is plain when I compare two calls. The Tatsu passes `{blood, gold, bone, kClear}` with `true`, and the Space wyvern passes `{arcane, spirit, frost, kWhite}` with `true`. Both go through the same templates, so the wyvern is the crimson dragon in violet with white specks. For frame 3, both calls end in `dragon_layer(kDragonBody, c, kDragonLegs)`, and no wing is painted for either of them. That is an odd result for a creature whose name promises one.

The smallest sound remedy is to let the shape vary in the same way as the colours do. I group the templates that differ into a `DragonShape`, which holds a head, a tail, the legs of the marked piece and a wing. There are two constants of it: `kDragon` names the existing templates and leaves the wing empty, while `kWyvern` names the new ones. The body piece stays out of the struct, because a plain scaled body suits both animals and a second copy would only be more art to maintain.

I considered writing a separate `wyvern_sheet` function. It would have to repeat the loop, the call to `speckle` with its seeds and the tendril step, and the two copies could drift apart. I also considered putting the grids into `DragonColours`, but that struct describes colours, and every existing brace list for it would then carry fields that have nothing to do with colour. A separate shape argument keeps the two choices independent of each other.

The shape becomes the last parameter of `dragon_sheet`, with `kDragon` as its default. A call with two arguments, such as the one for the Tatsu, still compiles and still picks the same four templates and the same legs. Only the wyvern's call names a shape. The default is reasonable here because the horned dragon is the common case and the wyvern is the exception.

The wing needs support in `dragon_layer`, which so far knows only a piece and its legs. I add a second optional grid and stamp it at the same `x` and `y` as the piece itself, after the legs. The wing template is 17 columns wide, which is meant to be the width of the body template, so that it can be drawn directly against the body without a separate offset. Its dots leave the cells beneath as they are, so the scales show around the scalloped edge of the membrane.

The order inside `dragon_layer` matters. The wing has to be stamped before the three `swap` calls, because it is drawn with the gold key and takes the crest colour through `l.swap(gold, c.crest)`. For the wyvern that crest is `spirit`, so the wing comes out pale against `arcane` scales. `speckle` runs afterwards and is given `c.scales`, so it probably places stars only on scale cells and leaves the membrane clean. That seems right to me, since the sky pattern belongs to the hide.

The wing takes no part in the vertical centring. `tall` is the row count of the piece plus the row count of the legs less one, and the wyvern's legs have four rows, so they add three to it. If the wing counted as well, the body would move away from its neighbours in the chain. It lies within the piece, with seven rows starting at the piece's top row, so it needs no room of its own.

Following frame 3 of the wyvern through the new lines, `marked` is true, so `dragon_layer` receives `kDragonBody`, `kWyvernLegs` and `kWyvernWing`. The single taloned leg hangs from the belly's last row, and the wing covers part of the flank and the back. For frame 1, `marked` is false, both optional grids are empty, and the result is the plain body as before. For frame 3 of the Tatsu, `shape.legs` is `kDragonLegs` and `shape.wing` is empty, so the new stamp is skipped and the pixels do not change.

The masks deserve care, because the wyvern is registered with `plat::MaskKind::Rectangle` and a mask per frame. Each rectangle follows the opaque pixels, so a careless template would alter what the weapon hits. I draw the new head at 20 by 13 and the new tail at 18 by 6, each touching all four sides as closely as the art it replaces is meant to, and the wing stays inside the columns of the body. The intention is that the rectangles come out the same as before, and this still has to be checked against the built masks.

There is one limit that I accept. The sheet has a single marked frame, and the game probably uses it at more than one place along the body, so every such place will show a wing and a leg. Separate fore and hind pieces would need another frame index, and the code that lays out the serpents would have to know about it. The tendril stays in its place after the first four frames, so existing frame numbers keep their meaning.

A test should pin down that the sprite `s_dmg_area_89_0` still has five frames of the same size, and that its masks have the same boxes as the Tatsu's, frame by frame. It should also confirm that the Tatsu's fingerprint is unchanged, while the wyvern's differs. If fingerprints are recorded anywhere, the one for the wyvern has to be refreshed, because `fingerprint` covers a sprite's pixels. The comment at the top also needs a small correction, since the marked piece now holds limbs in general and not only legs.

@@ -1,5 +1,5 @@
 // The serpents: sheets of a head (frame 0), a body piece (1), a tail end (2), a marked piece (3,
-// the legs of a dragon) and, for the dragons, a tendril piece (4). Every piece faces right
+// the limbs of a dragon) and, for the dragons, a tendril piece (4). Every piece faces right
 // toward the part ahead of it, its back up and its belly down, and is centred, so the pieces
 // overlap into one body as the game lays them out a few texels apart.
 #include "assets/names.h"
@@ -61,20 +61,73 @@
     "yyyy.",
 };
 
+// ---- a wyvern: the dragon's body under a beaked head, with a wing, talons and a barbed tail --
+constexpr const char* kWyvernHead[] = {
+    "yy..................",
+    ".yyyy...............",
+    "..yyyyyy............",
+    "yy..yyysssss........",
+    ".yyyysssssssss......",
+    "..ysssssss*@sss.....",
+    ".ssssssssssssssss...",
+    "sssssssssssssssssss.",
+    "ssssssssS@@@@@@@@ss.",
+    ".sssssssss+.+.+..ss.",
+    "..sssbbbbbbbbbb...s.",
+    "....bbbbbbbbb.......",
+    "......bbb...........",
+};
+constexpr const char* kWyvernTail[] = {
+    "..yy.........Y..Y.",
+    ".yyy.......yYsyYss",
+    "yyyyy..sssssssssss",
+    "yyyyYssssssssssss.",
+    ".yyySSSbbbbbbbbbb.",
+    "..yy....BBBBBBB...",
+};
+// The one taloned leg under a marked piece.
+constexpr const char* kWyvernLegs[] = {
+    ".......SSS.......",
+    "........SS.......",
+    ".......SS........",
+    "......+.+.+......",
+};
+// The wing over a marked piece, swept back from the shoulder. It is as wide as the body piece and
+// stays inside its outline, so the piece's mask is the same with it as without.
+constexpr const char* kWyvernWing[] = {
+    ".yyyy............",
+    "..yYyyyy.........",
+    "..yyYyyYyyy......",
+    "...yyYyyYyyyyy...",
+    "...y.yYyyYyyyYY..",
+    "......y.yyYyyY...",
+    "..........y.y....",
+};
+
+// The templates in which one dragon differs from another; the plain body piece is common to all.
+struct DragonShape {
+  Grid head, tail;
+  Grid legs, wing;  // the limbs of the marked piece (no wing: empty)
+};
+constexpr DragonShape kDragon = {kDragonHead, kDragonTail, kDragonLegs, {}};
+constexpr DragonShape kWyvern = {kWyvernHead, kWyvernTail, kWyvernLegs, kWyvernWing};
+
 // The scale colour and the colour of the horns, mane and spines.
 struct DragonColours {
   Ramp scales, crest, belly;
   Rgba star;  // the specks on its scales (none: kClear)
 };
 
-// A piece centred on the frame; legs, when given, hang from its belly's last row.
-Layer dragon_layer(Grid rows, const DragonColours& c, Grid legs = {}) {
+// A piece centred on the frame; legs, when given, hang from its belly's last row, and a wing,
+// when given, lies over the piece from its top left corner.
+Layer dragon_layer(Grid rows, const DragonColours& c, Grid legs = {}, Grid wing = {}) {
   Layer l(kW, kH);
   const int x = (kW - static_cast<int>(std::string_view(rows[0]).size())) / 2;
   const int tall = static_cast<int>(rows.size() + (legs.empty() ? 0 : legs.size() - 1));
   const int y = (kH - tall) / 2;
   l.stamp(x, y, rows);
   if (!legs.empty()) l.stamp(x, y + static_cast<int>(rows.size()) - 1, legs);
+  if (!wing.empty()) l.stamp(x, y, wing);
   l.swap(steel, c.scales);
   l.swap(gold, c.crest);
   l.swap(bone, c.belly);
@@ -89,11 +142,12 @@
         l.put(x, y, Ink::fixed(star));
 }
 
-std::vector<Image> dragon_sheet(const DragonColours& c, bool tendril) {
+std::vector<Image> dragon_sheet(const DragonColours& c, bool tendril, const DragonShape& shape = kDragon) {
   std::vector<Image> out;
-  const Grid pieces[] = {kDragonHead, kDragonBody, kDragonTail, kDragonBody};
+  const Grid pieces[] = {shape.head, kDragonBody, shape.tail, kDragonBody};
   for (int f = 0; f < 4; ++f) {
-    Layer l = dragon_layer(pieces[f], c, f == 3 ? Grid(kDragonLegs) : Grid());
+    const bool marked = f == 3;
+    Layer l = dragon_layer(pieces[f], c, marked ? shape.legs : Grid(), marked ? shape.wing : Grid());
     speckle(l, c.scales, c.star, 90u + static_cast<std::uint32_t>(f));
     out.push_back(render(l));
   }
@@ -251,8 +305,8 @@
   // Tatsu: crimson scales, a golden mane and whiskers
   const std::vector<Image> tatsu = dragon_sheet({blood, gold, bone, kClear}, true);
   out.put(spr::s_dmg_area_40_0, make_sprite(tatsu, Origin{kW / 2.0, kH / 2.0}, plat::MaskKind::Rectangle, true));
-  // Space wyvern: violet scales under white stars, a ghostly crest
-  const std::vector<Image> wyvern = dragon_sheet({arcane, spirit, frost, kWhite}, true);
+  // Space wyvern: violet scales under white stars, a ghostly crest and wing, a shape of its own
+  const std::vector<Image> wyvern = dragon_sheet({arcane, spirit, frost, kWhite}, true, kWyvern);
   out.put(spr::s_dmg_area_89_0, make_sprite(wyvern, Origin{kW / 2.0, kH / 2.0}, plat::MaskKind::Rectangle, true));
 
   const Image sakura = glow_mask(mauve, kEyeYellow);
